A card made with Method::ImageView can be asked to flip, but the player sees no flip. The frame flips leave the old picture on the widget, and the share flip blanks the card for its whole turn. Both kinds of flip should be visible on such a card and end on the right picture. The share flip should turn at the widget's current size, take that size for the card from the start, and show the grey tint from the start when asked. Callback timing and sprite cards stay as they are.

A card has two forms, and the flips are written for only one of them. In the sprite form the card draws its own texture. In the image-view form a child widget draws the card, and the card only passes its colour and opacity down. Both flips act on the card node as if it were always the one drawing, so on an image-view card they go wrong in two different ways.

The frame flip builds one Animate from its frame list and runs it on the card. By the engine's contract, Animate plays through setDisplayFrameByName on the node that runs it. For an image-view card that node is the card behind the widget, not the widget. The frames therefore land on a sprite that the widget covers, and the widget keeps whatever picture it had before.

This is more than a missing animation. Suppose an image-view card shows the back and reverseSelf is called with 21. The sequence puts seven frames of 0.06 s on the card, then the callback runs at about 0.42 s. At that moment the caller believes the card is face up, yet the widget still shows the back. Nothing in the sequence corrects it.

The share flip fails differently. It calls setOpacity(0) on the card to hide the card's picture and adds two temporary sprites that turn in its place. On a sprite card this works, because cascading opacity is off by default and the children draw at their own opacity. An image-view card cascades its opacity, so the zero reaches the two sprites as well as the widget. The player sees an empty space for two times reverse_time, that is 0.3 s, and then the finished face appears.

For the frame flip I want the frames to go through showPath, since that function already knows which of the two nodes draws the card. In the image-view form I build the sequence from pairs: a CallFunc that shows one frame, then a DelayTime of FRAME_TIME. The first picture appears when the sequence starts, and each one stays for the same 0.06 s as in Animate. With the value 21, the widget gets its first frame at 0 s and the face at 0.36 s, and the callback still follows at about 0.42 s.

The more obvious design is to override setDisplayFrameByName in Card and forward the name to the widget, which would leave the Animate in place for both forms. That needs a declaration in the header, and it would change what every frame action does to a card. Running the Animate on the widget itself does not help either, because the engine documents that hook as resolved by sprites and ignored by plain nodes, and the widget is probably in the second group. Separate steps stay inside the one function that needs them.

The frame closures hold the card weakly, as the closure at the end of the share flip already does. The sequence belongs to the card, so a strong pointer would let the card keep itself alive through its own action. The sprite form keeps its single Animate followed by the callback; only the way the list is handed to Sequence differs. The callback stays last in both forms, and `extra` is still started separately through runExtra.

For the share flip, the node to hide has to be the one that draws the picture and not the parent of the turning sprites. A small file-local function returns the widget when there is one and the card otherwise, and the flip sets the opacity of that node to 0. I prefer opacity to setVisible(false) here. A widget claims touches only while it is visible, so hiding it that way would make the card deaf to widget touches during the turn.

At the end of the turn, the final closure already sets the card's opacity to 255. I keep that, so an image-view card still finishes fully opaque as it does now, and I add the same call for the drawing node. On a sprite card both calls reach the same node with the same value, so the second one changes nothing. If a second share flip starts before the first is over, removeFlipChildren drops the earlier sprites, and the closure of the second flip restores the widget.

Once the sprites are visible, the tint matters too. With `grey` the code colours both sprites (195,195,195). An image-view card also cascades its colour, so a card that is already grey would multiply the two tints to about 149 per channel during the turn and then jump to 195. In that form I therefore tint the card at the start and leave the sprites white, which gives 195 from the first frame to the last. A card darkened earlier and flipped without `grey` turns in its dark tint, which matches how it looks afterwards.

Size is the last difference. An ImageView stretches its image once someone sets a size on it, and getImageView hands the widget to callers, so the widget may be larger than the image. The temporary sprites always start at the image's own size. Take an image 90 wide on a widget set to 180: unscaled sprites would turn at half the width, and then the picture would jump to full size. Scaling each sprite by the ratio of the two sizes gives a factor of 2 and keeps the pivots at 60 and 120 on the right spots of the picture.

The flip measures the card with getContentSize, and that value can lag behind if the widget was resized after its last picture was loaded. I copy the widget's size to the card before measuring. The closing showPath does the same copy anyway, so this only brings it forward, and the card does not shift when the turn ends. FlipY3D changes the turn angle and not the scale, so the fitted scale survives the animation. A sprite with no size keeps scale 1, which avoids a division by zero.

Callers should notice nothing on sprite cards. The desk flips cards with reverseSelfShare and the grey flag, and the seats use both frame flips; those cards are probably all in the sprite form. The image-view branches do not touch them, and every signature stays the same. It is worth checking that no existing test expects an image-view card to keep its old widget picture after a flip, though I think that is unlikely.

A test should create an image-view card, call reverseSelf with a valid value, advance the Director, and check that getImageView()->getTexture() equals the face path by the time the callback has run once. A second test should start a share flip on such a card and check mid-turn that the card's opacity is 255 while the widget's is 0, then that both are 255 after the turn. With a stretched widget, it should also check the scale of the temporary sprites. The same share flip on a sprite card should still show opacity 0 on the card itself during the turn.

@@ -29,6 +29,25 @@
 // the callback follows 0.2 s later.
 constexpr float SHARE_CALLBACK_DELAY = 2 * Card::REVERSE_TIME + 0.2f; // 0.5 s
 constexpr float NORMAL_DELAY = 1.1f;
+
+// The node that draws the card's own picture: the widget of the image-view form, else the card.
+// The share flip hides this node only. An image-view card passes its opacity down to all its
+// children, so hiding the card itself would hide the turning sprites along with the widget.
+eng::Node& pictureNode(Card& card) {
+    if (const auto& view = card.getImageView()) {
+        return *view;
+    }
+    return card;
+}
+
+// Scales the node so that its content covers `size`; a node without a size keeps its scale.
+void fitToSize(eng::Node& node, const eng::Size& size) {
+    const eng::Size natural = node.getContentSize();
+    if (natural.width > 0 && natural.height > 0) {
+        node.setScaleX(size.width / natural.width);
+        node.setScaleY(size.height / natural.height);
+    }
+}
 } // namespace
 
 std::shared_ptr<Card> Card::create() {
@@ -121,14 +140,30 @@
     if (!face) {
         refreshConnect();
     }
-    // The callback sits behind the animation in the sequence and so waits for the last frame,
-    // while `extra` is started separately and plays alongside the flip.
-    auto animate = eng::Animate::create(eng::Animation::create(std::move(frames), FRAME_TIME));
-    runAction(eng::Sequence::create(animate, eng::CallFunc::create([cb = std::move(cb)] {
-                                        if (cb) {
-                                            cb();
-                                        }
-                                    })));
+    eng::FiniteActionList steps;
+    if (imageView_) {
+        // Animate gives its frames to the node it runs on, which here is the card behind the
+        // widget. These steps keep its timing but load each frame where the card is drawn.
+        std::weak_ptr<Card> weak = sharedAs<Card>();
+        for (const auto& frame : frames) {
+            steps.push_back(eng::CallFunc::create([weak, frame] {
+                if (const auto self = weak.lock()) {
+                    self->showPath(frame);
+                }
+            }));
+            steps.push_back(eng::DelayTime::create(FRAME_TIME));
+        }
+    } else {
+        steps.push_back(eng::Animate::create(eng::Animation::create(std::move(frames), FRAME_TIME)));
+    }
+    // The callback sits behind the frames in the sequence and so waits for the last one, while
+    // `extra` is started separately and plays alongside the flip.
+    steps.push_back(eng::CallFunc::create([cb = std::move(cb)] {
+        if (cb) {
+            cb();
+        }
+    }));
+    runAction(eng::Sequence::create(std::move(steps)));
     runExtra(extra);
 }
 
@@ -162,6 +197,8 @@
 // Flips with two temporary sprites while the card's own picture is hidden by zero opacity: the
 // back turns away to -90 degrees, then the front turns in from 90. Without `to` the stored value
 // is shown, yet the "show" event is still scheduled.
+// In the image-view form the hidden picture is the widget, which keeps taking touches because it
+// stays visible. The sprites are scaled to the widget's size and take their tint from the card.
 void Card::reverseSelfShare(std::function<void()> cb, std::optional<int> to,
                             std::shared_ptr<eng::Action> extra, bool grey) {
     reverse_time = REVERSE_TIME;
@@ -173,8 +210,12 @@
     if (!to || face == backImage()) {
         refreshConnect();
     }
+    if (imageView_) {
+        // The widget may have been resized since its last picture was loaded.
+        setContentSize(imageView_->getContentSize());
+    }
     const eng::Size size = getContentSize();
-    setOpacity(0);
+    pictureNode(*this).setOpacity(0);
     // If an earlier flip is still running, its sprites must go before the pointers are
     // overwritten, or they would stay on the card.
     removeFlipChildren();
@@ -185,9 +226,19 @@
     m_pCardBack = eng::Sprite::create(backImage());
     m_pCardBack->setAnchorPoint({2.f / 3, 0.5f});
     m_pCardBack->setPosition(size.width * 2 / 3, size.height / 2);
+    if (imageView_) {
+        // The widget stretches its image to a size set on it; the sprites start at the image's own.
+        fitToSize(*m_pCardFront, size);
+        fitToSize(*m_pCardBack, size);
+    }
     if (grey) {
-        m_pCardFront->setColor(GREY_COLOR);
-        m_pCardBack->setColor(GREY_COLOR);
+        if (imageView_) {
+            // The card's colour reaches the sprites; tinting them as well would darken them twice.
+            setColor(GREY_COLOR);
+        } else {
+            m_pCardFront->setColor(GREY_COLOR);
+            m_pCardBack->setColor(GREY_COLOR);
+        }
     }
     addChild(m_pCardFront, FLIP_CHILD_Z);
     addChild(m_pCardBack, FLIP_CHILD_Z);
@@ -211,6 +262,7 @@
                                                       }
                                                       self->showPath(face);
                                                       self->setOpacity(255);
+                                                      pictureNode(*self).setOpacity(255);
                                                       if (grey) {
                                                           self->setColor(GREY_COLOR);
                                                       }
